The hooks tests spell out the same fixtures again and again. The address of module 1/2/3 is typed key by key in five payloads, the row of item 44 appears twice in full, and seeding the preload stamps repeats the cache key, the time-out and a long timestamp. The one thing that differs between two tests, such as an empty detail against a missing one, is easy to overlook. Please remove this repetition so that each test shows mainly what is particular to it. What the tests post, seed and check must stay exactly the same.

The tests in HooksTest all work on one module, group 1, module 2, scope 3, and each of them writes that address out by hand. AnItemRowOpensTheItemPageUnlessItIsTheOneShown and AListShownBetweenMakesTheSameItemOpenAgain both build the full row of item 44 with the subject "Budget". The three list refresh tests build the shorter payload for refreshListByWeb. That makes five literals with the same first three pairs.

The repetition hides a distinction that matters. ListRefreshRemovesOnlyItsModulesStampAndReloadsTheList posts a detail taken from its case, while ListRefreshWithoutStampsStoresAnEmptyDictionaryForItsTimeOut posts no detail key at all. A reader has to compare two long lines pair by pair to notice that. It would also be easy to "tidy" one payload into the other and lose an input without any check complaining.

Seeding the stamps has the same problem. Two tests call setObject on the global cache with kPreloadStampsKey and kPreloadStampsTimeout, and the interesting part, which modules have a stamp, sits between that plumbing and the string "2026-03-02 08:00:00.0000". That string stands four times in these tests, three times as seeded data and once in an expectation. The expectation compares whole dictionaries, so a timestamp changed in the seed but not in the expectation would fail for a reason that has nothing to do with the hub.

The fixture already has the right place for this: stamps() wraps the read side of the cache entry. I add the matching write side, seedStamps, right beside it, so the key is named in two neighbouring functions. It returns the platform::Result<void> of setObject instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test would carry on with an unseeded cache. With the Result handed back, the tests keep their own ASSERT_TRUE, and a failed write still stops the test at the line that seeds. I mark the helper nodiscard, as setObject itself is, so the outcome cannot be dropped silently.

For the payloads I use one function, addressInfo, which takes an optional detail through the Text alias that the tests already use for optional strings. An unset detail leaves the key out, and an empty string stores an empty string. So addressInfo() gives group, module and scope only, addressInfo("") gives the same three keys plus an empty detail, and addressInfo("44") adds the item. A plain string parameter defaulting to "" would be shorter, but it would turn the missing key into an empty value and change what the last test posts.

The item row is built on top of that. itemRow takes the data object and adds the subject "Budget" and the data to addressInfo("44"). Data is the only part in which the two row tests differ: one passes id 44 with isnew "1", the other passes just id 44. Both calls give the same six keys and values as the literals do now. In the first test the payload remains a const Value called shown, so the lambda that changes a single key of it needs no change.

Take the list refresh with detail "44" as an example. Today the test stores module_1_2_3 and module_1_7_4 through a three-line setObject call, posts a literal with four pairs, and expects only module_1_7_4 to remain. Afterwards it calls seedStamps with the same two keys, posts addressInfo("44"), and expects the same one-entry dictionary. In the pass with the empty detail, the posted payload still contains "detail" with the value "", because c.detail is a const char* that becomes a set optional holding an empty string, not an unset one.

The timestamp becomes the fixture constant kStamp. I considered letting seedStamps take only module names and fill in the time itself, but then the expectation would need a second helper to build the dictionary it compares with. Keeping the key and value pairs visible at the call makes the seeded data and the expected data read alike, and the comparison remains a comparison of complete dictionaries.

I leave some repetition alone on purpose. The prefetched page entries for items 44 and 45 are two short setString calls whose literal keys, page_1_2_3_44_1 and page_1_2_3_45_1, are themselves what the test is about. Building those keys in a helper would save little and would make the expected key format harder to see.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What has to hold is that the Value objects are equal to the ones written out today. I keep the explicit Value around every braced argument, as the present calls do, so that a single pair such as module_1_2_3 with its stamp is still read as an object with one member.

@@ -30,13 +30,36 @@
   // A missing entry reads as a null Value, not as an empty object, so comparing with
   // Value::object() also checks that a dictionary was stored.
   static Value stamps() { return global()->objectForKey(hub::ModulePreload::kPreloadStampsKey).value_or(Value()); }
+  // Stores the dictionary that stamps() reads, with the preload's own time-out. The outcome is
+  // returned, not asserted here, so that a failed write ends the test and not just this helper.
+  [[nodiscard]] static platform::Result<void> seedStamps(const Value& entries) {
+    return global()->setObject(entries, hub::ModulePreload::kPreloadStampsKey,
+                               hub::ModulePreload::kPreloadStampsTimeout);
+  }
+
+  // The address of module 1/2/3 as the notifications carry it. Without a detail the key is left
+  // out, which is not the same payload as one with an empty detail.
+  static Value addressInfo(const Text& detail = std::nullopt) {
+    Value info = {{"group", "1"}, {"module", "2"}, {"scope", "3"}};
+    if (detail) info["detail"] = *detail;
+    return info;
+  }
+  // The row of item 44 of that module, with the data its list has for it.
+  static Value itemRow(const Value& data) {
+    Value info = addressInfo("44");
+    info["subject"] = "Budget";
+    info["data"] = data;
+    return info;
+  }
+
+  // The stamp of every seeded module: the tests tell the modules apart by key, not by time.
+  static constexpr const char* kStamp = "2026-03-02 08:00:00.0000";
 
   std::shared_ptr<RecordingHub> hub;
 };
 
 TEST_F(HooksTest, AnItemRowOpensTheItemPageUnlessItIsTheOneShown) {
-  const Value shown = {{"group", "1"}, {"module", "2"}, {"scope", "3"}, {"detail", "44"},
-                       {"subject", "Budget"}, {"data", {{"id", "44"}, {"isnew", "1"}}}};
+  const Value shown = itemRow(Value{{"id", "44"}, {"isnew", "1"}});
   // Copies the shown payload and changes a single key; a null value removes the key instead of
   // storing null.
   auto with = [&](const char* key, Value value) {
@@ -88,8 +111,7 @@
 }
 
 TEST_F(HooksTest, AListShownBetweenMakesTheSameItemOpenAgain) {
-  const Value data = {{"id", "44"}};
-  const Value row = {{"group", "1"}, {"module", "2"}, {"scope", "3"}, {"detail", "44"}, {"subject", "Budget"}, {"data", data}};
+  const Value row = itemRow(Value{{"id", "44"}});
   post("refreshViewByList", row);
   ASSERT_EQ(hub->routes.size(), 2u);  // the start-up's empty page, then the item
   post("refreshViewByList", row);
@@ -113,17 +135,15 @@
     // Seeded anew in each pass, because the pass with detail 44 removes both the stamp
     // module_1_2_3 and the page of item 44. The second stamp differs in module and scope and must
     // survive.
-    ASSERT_TRUE(global()->setObject(Value{{"module_1_2_3", "2026-03-02 08:00:00.0000"},
-                                          {"module_1_7_4", "2026-03-02 08:00:00.0000"}},
-                                    hub::ModulePreload::kPreloadStampsKey, hub::ModulePreload::kPreloadStampsTimeout));
+    ASSERT_TRUE(seedStamps(Value{{"module_1_2_3", kStamp}, {"module_1_7_4", kStamp}}));
     ASSERT_TRUE(global()->setString("<html>44</html>", "page_1_2_3_44_1"));
     ASSERT_TRUE(global()->setString("<html>45</html>", "page_1_2_3_45_1"));
     // A new list for each pass, so that exactly one load is expected every time.
     auto list = std::make_shared<RecordingList>();
     hub->setListView(list);
 
-    post("refreshListByWeb", Value{{"group", "1"}, {"module", "2"}, {"scope", "3"}, {"detail", c.detail}});
-    EXPECT_EQ(stamps(), (Value{{"module_1_7_4", "2026-03-02 08:00:00.0000"}}));
+    post("refreshListByWeb", addressInfo(c.detail));
+    EXPECT_EQ(stamps(), (Value{{"module_1_7_4", kStamp}}));
     ASSERT_EQ(list->loads.size(), 1u);
     EXPECT_EQ(list->loads[0].range, c.range);
     EXPECT_EQ(list->loads[0].detail, c.detail);
@@ -134,16 +154,15 @@
 }
 
 TEST_F(HooksTest, ListRefreshWithoutAListOnlyRemovesTheStamp) {
-  ASSERT_TRUE(global()->setObject(Value{{"module_1_2_3", "2026-03-02 08:00:00.0000"}}, hub::ModulePreload::kPreloadStampsKey,
-                                  hub::ModulePreload::kPreloadStampsTimeout));
-  post("refreshListByWeb", Value{{"group", "1"}, {"module", "2"}, {"scope", "3"}, {"detail", "44"}});
+  ASSERT_TRUE(seedStamps(Value{{"module_1_2_3", kStamp}}));
+  post("refreshListByWeb", addressInfo("44"));
   // Removing the last stamp leaves an empty dictionary in the cache rather than no entry.
   EXPECT_EQ(stamps(), Value::object());
   EXPECT_FALSE(hub->listView());
 }
 
 TEST_F(HooksTest, ListRefreshWithoutStampsStoresAnEmptyDictionaryForItsTimeOut) {
-  post("refreshListByWeb", Value{{"group", "1"}, {"module", "2"}, {"scope", "3"}});
+  post("refreshListByWeb", addressInfo());
   EXPECT_EQ(stamps(), Value::object());
   auto expiry = global()->store().expiryForKey(hub::ModulePreload::kPreloadStampsKey);
   ASSERT_TRUE(expiry);
